`GameObject::Find`, `FindWithTag` and `FindGameObjectsWithTag` search the objects of all scenes together. When scenes are loaded additively and share object names or tags, a caller can't say which scene it means. I want these three lookups to accept a scene in front of the text: `"Garage://Lights/Lamp"` or `"Garage://Enemy"` should search only loaded scenes named `Garage`, and `"://Lamp"` only the active scene. Text without such a prefix must behave as it does today. If the prefix names no loaded scene, the whole text should still be taken literally.

The three static lookups on `GameObject` share one shape. Each walks `detail::AllGameObjects()`, skips entries that are null, dead or inactive in the hierarchy, and compares a name or a tag. None of them looks at the object's scene. `Find` and `FindWithTag` return the first match in list order, and `FindGameObjectsWithTag` collects each match in that same order.

That is fine while one scene is loaded. The engine also offers `LoadSceneMode::Additive`, though, and then objects of several scenes sit in the same list. If two of those scenes each have an active object called `Lamp`, the one that comes first in the list wins, and the caller has no way to ask for the other. With tags, a caller that wants one scene's enemies gets those of the other scenes too and has to filter them through `GetScene()` afterwards.

Take `Race` and `Garage`, both loaded, each with an active root `Lamp`, and the one from `Race` earlier in the list. Today `Find("Lamp")` returns the `Race` lamp. `Find("Garage://Lamp")` finds the first slash at position 7, so it looks for a parentless object named `Garage:` and would ask its Transform for `/Lamp`. Unless such an oddly named root exists, the answer is `nullptr`.

The signatures have to stay as they are, because they are declared in the header and this change stays in the source file. That rules out an extra parameter for the scene. The text itself is the natural place for the option: `Find` already gives meaning to a separator inside its argument, since `a/b` names a child under a root. A scene in front of that path continues the same idea, and one notation can then serve the tag lookups as well.

I choose `://` as the separator. A single colon or slash is much more likely to occur in an ordinary object name, and a slash already has a meaning in `Find`. The three characters together are rare in names and tags, and the result reads as an address: first the scene, then what to find in it.

Rare is not impossible, so I only interpret the prefix when it resolves to a scene. If nothing loaded has that name, the lookup keeps the complete text and covers all scenes, exactly as now. A tag such as `x://y` therefore still matches literally while no scene `x` is loaded. The one case that changes is text whose beginning really is the name of a loaded scene, or is empty while there is an active scene, and that is the behaviour being asked for.

An empty name before the separator stands for the active scene. Code that is shared between scenes often doesn't know the name of the one it runs in, and asking `SceneManager` for it just to build a string would be clumsy. The registry keeps the active scene's handle in `activeScene`, with 0 as its initial value, so I treat 0 as no scene and fall back to the literal reading there too.

I put the parsing into a small class in the unnamed namespace, `LookupScope`. It is constructed from the caller's text and answers two questions: what text remains to be searched for, and whether a given scene handle is covered. The alternative is to repeat the split and the handle check in three functions, where the rules could easily drift apart. The fallback rule in particular should exist once.

For the scene names I read the `scenes` list of the registry directly instead of calling `FindSceneByName`. That function returns a single record, while nothing in the declarations says that a loaded name is unique, and an additive load of the same scene twice probably yields two records. Collecting the handle of each record with a matching name makes the prefix mean the scenes of that name, not an arbitrary one of them. The list is short, so a linear `std::find` on the handles is enough.

The check in the loops uses `go->scene_`, which the static members of `GameObject` may read. Going through `GetScene()` would build a `Scene` for each object, including a copy of its name, merely to compare an integer. Without a prefix the handle list is empty and `Covers` returns true at once, so existing calls pay for one search for the separator and a trivial test per object.

In `Find` the scope has to be taken off before the first slash is located, because the separator itself contains slashes. With the new code `Find("Garage://Lamp")` sees the separator at position 6, resolves `Garage`, and continues with `Lamp`, which holds no slash. The lamp from `Race` is skipped by its handle and the one from `Garage` is returned. `Find("Garage://Lights/Lamp")` continues with `Lights/Lamp`, and the existing path branch then looks for a root `Lights` in that scene. Because the check sits before both branches, a path is limited by the scene of its root.

Some cases follow from this without special code. `Garage://` alone leaves an empty text, which then behaves like a lookup of the empty string within that scene. Without a current world the scope keeps the text unchanged, and the object list is the empty fallback anyway. An object that has been moved to the persistent scene carries that scene's handle, so it no longer counts as part of the scene it was created in, which agrees with what `GetScene()` reports for it. Whether a scene is already in the list while its builder is still running is something I still have to check; if it isn't, a prefix with its name is read literally during the build.

Two comments need attention. The description at the top of the file says that lookups skip entries that are null, dead or inactive, and it should mention the optional scene as well. The comment in `Find` says that the full list is scanned and the first match wins, which has to be qualified, since objects outside the chosen scenes are passed over. I also include `<string_view>` directly, because the file now defines a constant of that type itself.

A test should load two scenes additively with the same object name and the same tag in both. It should pin that the plain text still gives the first match, that each prefix gives that scene's object, and that `FindGameObjectsWithTag` returns only the objects of the named scene. Further cases are a path behind a prefix, `://` before and after `SetActiveScene`, and an inactive object, which must stay unfound even with its scene named. Finally, a tag that contains `://` behind an unknown scene name must still be found literally, since that is what protects existing callers.

@@ -4,7 +4,8 @@
  * coroutines therefore need a running world; without one, most calls quietly do nothing or return
  * an empty result. Template objects, marked by IsAsset, are kept out of destruction, scene moves
  * and component activation. Lookups walk the registry's lists and skip entries that are null, dead
- * or inactive.
+ * or inactive. The lookups by name and by tag search all scenes, unless the text starts with a
+ * scene: "Garage://Lamp" searches the loaded scenes named "Garage", and "://Lamp" the active one.
  */
 #include "platform/engine/object.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -29,6 +31,47 @@
 // Empty lists to refer to when there is no world, since the accessors below return references.
 const std::vector<Component*> kNoComponents;
 const std::vector<GameObject*> kNoObjects;
+
+// Separates the scene from the rest of a lookup text, as in "Garage://Lamp".
+constexpr std::string_view kSceneMark = "://";
+
+// The scenes that one lookup searches, and the text that is left to search for. When the text
+// names no scene, or one that isn't loaded, the lookup covers all scenes and the text stays
+// whole, so a name or tag that merely contains the mark can still be found.
+//
+// Text() points into the query, which has to outlive the scope.
+class LookupScope {
+ public:
+  explicit LookupScope(std::string_view query) : text_(query) {
+    const detail::World* world = detail::CurrentWorld();
+    const std::size_t mark = query.find(kSceneMark);
+    if (!world || mark == std::string_view::npos) return;
+    AddScenes(world->sceneRegistry, query.substr(0, mark));
+    if (!scenes_.empty()) text_ = query.substr(mark + kSceneMark.size());
+  }
+
+  std::string_view Text() const { return text_; }
+
+  // Takes a scene handle. An empty list means that the lookup is not limited.
+  bool Covers(int scene) const {
+    return scenes_.empty() || std::find(scenes_.begin(), scenes_.end(), scene) != scenes_.end();
+  }
+
+ private:
+  void AddScenes(const detail::SceneRegistry& registry, std::string_view name) {
+    // Nothing before the mark stands for the active scene; handle 0 means there is none.
+    if (name.empty()) {
+      if (registry.activeScene != 0) scenes_.push_back(registry.activeScene);
+      return;
+    }
+    // If several loaded scenes carry the name, all of them are searched.
+    for (const detail::SceneRecord& record : registry.scenes)
+      if (record.name == name) scenes_.push_back(record.handle);
+  }
+
+  std::string_view text_;
+  std::vector<int> scenes_;
+};
 
 }  // namespace
 
@@ -271,13 +314,18 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
+  // The scene comes off first, because its mark contains slashes too.
+  const LookupScope scope(name);
+  name = scope.Text();
   // A path "a/b" names a child under a root.
   auto slash = name.find('/');
-  // Scans the full list, and the first match in list order wins. For "a/b/c" it looks for a
-  // parentless "a" and asks its Transform for "b/c". If that child is missing or inactive, the
-  // search goes on to the next root named "a".
+  // Scans the full list, passing over objects outside the scope, and the first match in list
+  // order wins. For "a/b/c" it looks for a parentless "a" and asks its Transform for "b/c". If
+  // that child is missing or inactive, the search goes on to the next root named "a".
   for (GameObject* go : detail::AllGameObjects()) {
     if (!go || !go->IsAlive() || !go->ActiveInHierarchy()) continue;
+    // For a path this tests the scene of the root.
+    if (!scope.Covers(go->scene_)) continue;
     if (slash == std::string_view::npos) {
       if (go->Name() == name) return go;
     } else if (!go->GetTransform()->Parent() && go->Name() == name.substr(0, slash)) {
@@ -289,15 +337,25 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  for (GameObject* go : detail::AllGameObjects())
-    if (go && go->IsAlive() && go->ActiveInHierarchy() && go->tag_ == tag) return go;
+  // "Garage://Enemy" asks for the tag "Enemy" in the scene "Garage".
+  const LookupScope scope(tag);
+  tag = scope.Text();
+  for (GameObject* go : detail::AllGameObjects()) {
+    if (!go || !go->IsAlive() || !go->ActiveInHierarchy()) continue;
+    if (scope.Covers(go->scene_) && go->tag_ == tag) return go;
+  }
   return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
+  // Reads a scene in front of the tag the same way as FindWithTag.
+  const LookupScope scope(tag);
+  tag = scope.Text();
   std::vector<GameObject*> out;
-  for (GameObject* go : detail::AllGameObjects())
-    if (go && go->IsAlive() && go->ActiveInHierarchy() && go->tag_ == tag) out.push_back(go);
+  for (GameObject* go : detail::AllGameObjects()) {
+    if (!go || !go->IsAlive() || !go->ActiveInHierarchy()) continue;
+    if (scope.Covers(go->scene_) && go->tag_ == tag) out.push_back(go);
+  }
   return out;
 }
 
